Sharp-feature extraction fails silently. When a cell's normals diverge but its feature point lands too far outside the cell, the point is dropped without a trace. When feature triangles are not flipped, or a crease point has no neighbour to join, nothing says so either. Somebody looking at a missing crease has to step through the code to find the cause.

Please add diagnostics on stderr, switched on by the environment variable `VRKIMPLICIT_LOG_FEATURES`. They should report dropped feature points per cell, and give totals with reasons for feature joins and feature lines. With the variable unset, the output and the mesh stay as they are.

The feature code has several places where it gives up, and each of them is a bare `return false` or `continue`. `FeaturePoint` solves for a point, then discards it when any coordinate lies more than half a cell outside the cell. `ConnectFeatures` skips a triangle for four different reasons. `TraceFeatureLines` simply finds no entry in `creaseCells` and moves on. A broken or missing crease looks the same in all of these cases, so I want each outcome to leave some evidence.

The most useful single message is the one for a discarded point. By then the code knows the cell, the solved position, the axis that failed and the allowed interval. I also want the number of eigenvalues that were kept, because a solution with three kept directions is a corner and one with two is an edge. A poorly conditioned corner is a likely reason for a point to fly off, and the rank next to the smallest normal dot product makes that visible. The loop over the eigenvalues therefore has to count the ones it does not skip.

Take `m_h` of 0.1, cell (2, 0, 0) and a solved x of 0.37. The cell spans 0.2 to 0.3 in x, so the check accepts 0.15 to 0.35 and the function returns false. Today that is all that happens. With the diagnostics on, the function still returns false, but first prints the cell, the full point, `x outside [0.15, 0.35]`, the vertex count, the rank and the smallest dot product.

The message must not print `point` itself. That array is filled one axis at a time, so when x fails, y and z still hold whatever the caller put there. I print `m[d] + x[d]` for all three axes instead, which is the solved position in double precision. A NaN coordinate also takes this branch, because the check is written as a negated range test, and it will show up as a NaN in the line.

I do not report cells that return early because their normals are close together. That is the normal result for a smooth part of the surface, and a line for each such cell would bury the interesting ones. Only cells that pass the angle test and then lose their point are worth a line.

`FeaturePoint` is const and is used while triangles are planned, which the grid can do on several threads at once. Counters shared between those calls would need atomics and would mix the numbers of two grids working at the same time, and a member counter would need a header change. One complete line per dropped point, written with a single `std::fprintf`, avoids both. The order of these lines can vary from run to run in a parallel build, which is acceptable because each line names its cell.

For `ConnectFeatures` a line per triangle would be too much, so I count by reason and print one summary. The condition that combines `outer.end()` with `flipped[it->second]` has to be split, since the two halves mean different things. A missing entry means that no feature triangle lies across the outer edge, which is ordinary along the rim of a feature. A partner that is already flipped can only occur when two feature triangles share the same directed outer edge, so it points at a mesh problem.

That last situation is also visible in the first loop. The assignment into `outer` overwrites an earlier triangle with the same directed edge, so the number of feature triangles minus `outer.size()` is the number of overwritten entries. Counting the triangles is enough to get this figure, and the assignment can stay exactly as it is. Using `insert` to detect duplicates would change which triangle wins, which I do not want.

As an example, take two fans of four triangles each that share one outer edge. The present code flips one pair and stores two points in `m_features.edges`, and it says nothing about the other six triangles. The new summary reports 8 feature triangles, 1 join and 6 unpaired, with zeros for the rest. When no outer edge repeats, twice the joins plus the four skip counts equals the number of feature triangles, which is a handy check on the numbers.

For `TraceFeatureLines` the interesting figure is the number of crease points that end up in no segment. The existing loop looks only in the positive direction, so a cell at the end of a line finds nothing there although it is joined from behind. I therefore look in both directions along each axis, in a separate pass that runs only when the diagnostics are on. With crease cells at (0, 0, 0), (1, 0, 0) and (5, 5, 5), the function stores one segment today. The report adds that there are 3 crease cells, 1 segment and 1 cell left alone. Two cells that touch only along an edge or at a corner both count as alone, because the tracing does not join them either.

The switch is an environment variable because the polygonizer calls `ConnectFeatures` or `TraceFeatureLines` without any argument that could carry a setting, and adding an option would reach beyond this code. I read it once through a function-local static, whose initialisation is thread-safe. An empty value or `0` counts as off. In `FeaturePoint` the check happens only on the dropping branch, and the counters in `ConnectFeatures` are plain local increments, so the cost with the variable unset is negligible.

A test should first pin down that the results are the same with and without the variable: same return values, same triangles, same feature edges in the same order. Because the setting is read once per process, the two cases need separate processes. With it set, a small mesh like the two fans should give the counts above, and an isolated crease cell should be reported as alone. I would match the numbers in the lines and not depend on the order of the per-cell messages.

@@ -1,9 +1,13 @@
 // Sharp features: a cell whose vertex normals diverge gets a point on the crease or corner (the
 // least-squares meeting point of the tangent planes); extended marching cubes fans the cell
 // around it and joins neighbouring feature vertices by edge flips, feature lines only join the
-// crease points of neighbouring cells.
+// crease points of neighbouring cells. With the environment variable VRKIMPLICIT_LOG_FEATURES
+// set, feature points dropped and joins not made are reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +18,21 @@
 
 namespace vrkimplicit {
 namespace polygonizer {
+
+namespace {
+
+// Whether to report on stderr what became of the features: only when the environment variable
+// VRKIMPLICIT_LOG_FEATURES is set, and not to an empty string or 0. Read once.
+bool LogFeatures()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VRKIMPLICIT_LOG_FEATURES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 bool SurfaceGrid::FeaturePoint(const std::uint32_t* loop, int n, const SurfaceCell& sc, float cosSharp,
                                Wml::Vector3f& point) const
@@ -46,15 +65,26 @@
     const Eigen::Vector3d& values = eigen.eigenvalues();
     const double top = values.maxCoeff();
     Eigen::Vector3d x = Eigen::Vector3d::Zero();
+    int rank = 0;  // eigenvalues kept: 2 on an edge, 3 at a corner
     for (int e = 0; e < 3; ++e) {
         if (values[e] < 0.1 * top) continue;
         x += (eigen.eigenvectors().col(e).dot(b) / values[e]) * eigen.eigenvectors().col(e);
+        ++rank;
     }
     const int cell[3] = {sc.i, sc.j, sc.k};
     for (int d = 0; d < 3; ++d) {
         point[d] = float(m[d] + x[d]);
         const float lo = float(cell[d]) * m_h, hi = float(cell[d] + 1) * m_h;
-        if (!(point[d] >= lo - 0.5f * m_h && point[d] <= hi + 0.5f * m_h)) return false;
+        if (!(point[d] >= lo - 0.5f * m_h && point[d] <= hi + 0.5f * m_h)) {
+            // One call for the whole line: cells may be planned on several threads at once.
+            if (LogFeatures())
+                std::fprintf(stderr,
+                             "SurfaceGrid: cell (%d, %d, %d): feature point (%g, %g, %g) dropped, "
+                             "%c outside [%g, %g] (%d vertices, rank %d, min normal dot %g)\n",
+                             sc.i, sc.j, sc.k, m[0] + x[0], m[1] + x[1], m[2] + x[2], "xyz"[d],
+                             double(lo - 0.5f * m_h), double(hi + 0.5f * m_h), n, rank, double(minDot));
+            return false;
+        }
     }
     return true;
 }
@@ -65,10 +95,14 @@
     const std::vector<std::uint8_t>& flags = m_vertices.flags;
     m_features.edges.clear();
     const std::size_t nt = corners.size() / 3;
+    // For the report: the feature triangles, and those passed over below by reason.
+    std::size_t featureTriangles = 0;
+    std::size_t unpaired = 0, partnerTaken = 0, sameFan = 0, alreadyJoined = 0;
     std::unordered_map<std::uint64_t, std::uint32_t> outer;  // directed outer edge of a fan -> triangle
     for (std::size_t t = 0; t < nt; ++t) {
         const std::uint32_t* v = &corners[3 * t];
         if (v[0] == kNone || !(flags[v[0]] & kFeature)) continue;
+        ++featureTriangles;
         outer[(std::uint64_t(v[1]) << 32) | v[2]] = static_cast<std::uint32_t>(t);
     }
     std::unordered_set<std::uint64_t> joined;
@@ -79,12 +113,25 @@
         if (v1[0] == kNone || !(flags[v1[0]] & kFeature)) continue;
         const std::uint32_t f1 = v1[0], a = v1[1], b = v1[2];
         auto it = outer.find((std::uint64_t(b) << 32) | a);
-        if (it == outer.end() || flipped[it->second]) continue;
+        if (it == outer.end()) {
+            ++unpaired;
+            continue;
+        }
+        if (flipped[it->second]) {
+            ++partnerTaken;
+            continue;
+        }
         std::uint32_t* v2 = &corners[3 * std::size_t(it->second)];
         const std::uint32_t f2 = v2[0];
-        if (f2 == f1) continue;
+        if (f2 == f1) {
+            ++sameFan;
+            continue;
+        }
         const std::uint64_t pair = (std::uint64_t(std::min(f1, f2)) << 32) | std::max(f1, f2);
-        if (!joined.insert(pair).second) continue;
+        if (!joined.insert(pair).second) {
+            ++alreadyJoined;
+            continue;
+        }
         // (f1, a, b) + (f2, b, a) -> (f1, a, f2) + (f2, b, f1)
         v1[0] = f1;
         v1[1] = a;
@@ -96,6 +143,13 @@
         m_features.edges.push_back(m_vertices.positions[f1]);
         m_features.edges.push_back(m_vertices.positions[f2]);
     }
+    // A repeated outer edge overwrote an entry of `outer`: the mesh is not manifold there.
+    if (LogFeatures())
+        std::fprintf(stderr,
+                     "SurfaceGrid: ConnectFeatures: %zu feature triangles, %zu joins; passed over: %zu unpaired, "
+                     "%zu partner taken, %zu same fan, %zu already joined; %zu repeated outer edges\n",
+                     featureTriangles, m_features.edges.size() / 2, unpaired, partnerTaken, sameFan, alreadyJoined,
+                     featureTriangles - outer.size());
 }
 
 void SurfaceGrid::TraceFeatureLines()
@@ -113,6 +167,20 @@
             m_features.edges.push_back(it->second);
         }
     }
+    if (LogFeatures()) {
+        std::size_t alone = 0;  // crease cells with no crease cell across any face
+        for (const auto& entry : cells) {
+            const Cell c = Unkey(entry.first);
+            bool found = false;
+            for (int axis = 0; axis < 3; ++axis)
+                for (int step = -1; step <= 1; step += 2)
+                    found = found || creaseCells.count(Key(c.i + step * (axis == 0), c.j + step * (axis == 1),
+                                                           c.k + step * (axis == 2))) != 0;
+            if (!found) ++alone;
+        }
+        std::fprintf(stderr, "SurfaceGrid: TraceFeatureLines: %zu crease cells, %zu segments, %zu cells alone\n",
+                     cells.size(), m_features.edges.size() / 2, alone);
+    }
 }
 
 }  // namespace polygonizer
